In ChangeCheckTable, the check that Values stays finite and SP stays above zero "whatever was typed" does not test that. Values is read only after tool 118 has been chosen, so SP and CS no longer hold the typed text by then. The closing test has a similar gap: it looks only at SP when it says the values return to five.

Please make these tests compare all three numbers from Values while the typed text is still in the boxes, and again after the close box. LeadingNumber should also be pinned for the half-typed texts the table relies on.

In ChangeCheckTable, each round types a text into the boxes under tool 17 and compares the resulting box texts. It then chooses tool 118, types the same text into SZ alone, and only then calls dlg.Values(). The isfinite check and the EXPECT_GT on v.SP both use that one late reading, although their comment promises a result for whatever was typed.

The cause is the order of the steps. ToolChosen writes the defaults of the tool it is given, so Choose(118) replaces what SP and CS received under tool 17. Tool 118 starts with 2 in SP and 0 in both offset boxes. The late reading therefore sees typed text only in SZ, and the comparison of SP with zero is 2 against 0 in every round. If Values mishandled the text in SP, this test would still pass.

The typed text "2.5" shows the effect. Under tool 17 all three boxes keep "2.5", so Values should give 2.5 three times. The present lines never ask for that: they read SP as 2, SZ as 2.5 and CS as 0. With a reading before Choose(118), the test expects 2.5, 2.5 and 2.5, and the later reading is held to exactly 2, 2.5 and 0. For "-2" the earlier reading expects 5, 5 and -2, because SP and SZ fall back to "5" under tool 17 while CS keeps the negative number. The later one expects 2, -2 and 0.

I could instead type the text into SP and CS again after choosing tool 118 and leave the single reading where it is. That would assume the first box is checked in the same way under both tools, which is probably so, but the table states its SP and CS results only for the tool 17 half. Reading Values at the point where those texts have just been compared needs no such assumption. The reading under tool 118 stays, since it is the one that covers zero and negative offsets in SZ.

Both readings need the same comparisons, and so does the closing test, so I put them in one fixture method, ExpectValues. It compares SP, SZ and CS with exact numbers and also keeps the finite check and the above-zero check, so neither is lost and both now run on every reading made through it. A failure inside a shared method reports the line of that method, so it takes a short text that says which reading failed. In the table that text is the typed string, as it is today.

The expected numbers in the table come from passing the expected box texts through NumberText::LeadingNumber, which avoids four more columns of figures. That is only sound if LeadingNumber itself is pinned for the unusual texts that remain in the boxes. "2." and "-" are both left alone as numbers still being typed, and they must read as 2 and 0. Its own test covers " -1.25x" and ".5" but not these two, so I add them, along with "  7" for the blanks and "-3x" for a signed integer followed by a letter. The contract in NumberText.h gives 7 and -3 for the last two.

The closing test has the same kind of weakness. After the close box it compares only SP with 5, so a window that went on returning the contents of SZ or CS would not be noticed. Comparing all three after tool 11 is closed is a start, but it proves little if the second and third boxes happen to hold 5 already. I therefore add a round with tool 118 that puts 7, -2 and -3 in the boxes, confirms those numbers while the window is open, closes it and expects 5, 5 and 5. It goes at the end, so the existing check that tool 11 reopens with "2" still directly follows the first close.

No behaviour of SetData changes, and every new expectation follows from its documented contract: leading numbers while the window is open, 5 each once it is closed. The std::isfinite calls move into the fixture, so the cmath include is still needed.

@@ -36,6 +36,16 @@
   QComboBox* SP() const { return Child<QComboBox>(&dlg, "SP"); }
   QComboBox* SZ() const { return Child<QComboBox>(&dlg, "SZ"); }
   QComboBox* CS() const { return Child<QComboBox>(&dlg, "CS"); }
+  // Compares all three numbers that Values gives at this moment; `state` tells in a failure which
+  // reading it was. Whatever the boxes hold, the numbers stay finite and SP stays above zero.
+  void ExpectValues(double sp, double sz, double cs, const char* state) const {
+    const ParameterValues v = dlg.Values();
+    EXPECT_EQ(v.SP, sp) << state;
+    EXPECT_EQ(v.SZ, sz) << state;
+    EXPECT_EQ(v.CS, cs) << state;
+    EXPECT_TRUE(std::isfinite(v.SP) && std::isfinite(v.SZ) && std::isfinite(v.CS)) << state;
+    EXPECT_GT(v.SP, 0) << state;
+  }
 
   // Declared before the window that takes it as parent, so it is built first and destroyed last.
   QWidget main;
@@ -127,12 +137,21 @@
   EXPECT_EQ(dlg.Values().SP, 7);
   EXPECT_TRUE(dlg.close());
   EXPECT_FALSE(dlg.IsOpen());
-  EXPECT_EQ(dlg.Values().SP, 5);
+  ExpectValues(5, 5, 5, "tool 11 closed");
   // Choosing the tool again brings back its own starting value, "2", not the 7 typed before the
   // close.
   Choose(11);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(SP()->currentText(), "2");
+  // A function tool takes three numbers. None of them is 5 here, so a box still read after the
+  // close would show.
+  Choose(118);
+  SP()->setEditText("7");
+  SZ()->setEditText("-2");
+  CS()->setEditText("-3");
+  ExpectValues(7, -2, -3, "tool 118 open");
+  EXPECT_TRUE(dlg.close());
+  ExpectValues(5, 5, 5, "tool 118 closed");
 }
 
 // Typed text -> resulting text of each box; SZ under tool 17 must stay positive, under 118 it may not.
@@ -177,13 +196,16 @@
     EXPECT_EQ(SP()->currentText(), QString::fromUtf8(c.sp)) << c.typed;
     EXPECT_EQ(SZ()->currentText(), QString::fromUtf8(c.sz17)) << c.typed;
     EXPECT_EQ(CS()->currentText(), QString::fromUtf8(c.cs)) << c.typed;
+    const auto number = [](const char* text) {
+      return NumberText::LeadingNumber(QString::fromUtf8(text));
+    };
+    // Read before tool 118 is chosen: that choice writes its own defaults over the typed text.
+    ExpectValues(number(c.sp), number(c.sz17), number(c.cs), c.typed);
     Choose(118);
     SZ()->setEditText(typed);
     EXPECT_EQ(SZ()->currentText(), QString::fromUtf8(c.sz118)) << c.typed;
-    const ParameterValues v = dlg.Values();
-    // Whatever was typed, Values stays finite and SP stays above zero.
-    EXPECT_TRUE(std::isfinite(v.SP) && std::isfinite(v.SZ) && std::isfinite(v.CS)) << c.typed;
-    EXPECT_GT(v.SP, 0) << c.typed;
+    // Only SZ was typed into here; SP and CS hold the defaults of tool 118.
+    ExpectValues(2, number(c.sz118), 0, c.typed);
   }
 }
 
@@ -221,6 +243,11 @@
   // other character.
   EXPECT_EQ(NumberText::LeadingNumber(" -1.25x"), -1.25);
   EXPECT_EQ(NumberText::LeadingNumber(".5"), 0.5);
+  EXPECT_EQ(NumberText::LeadingNumber("  7"), 7);
+  EXPECT_EQ(NumberText::LeadingNumber("-3x"), -3);
+  // Numbers still being typed: the boxes keep these texts, so their values count too.
+  EXPECT_EQ(NumberText::LeadingNumber("2."), 2);
+  EXPECT_EQ(NumberText::LeadingNumber("-"), 0);
   EXPECT_EQ(NumberText::LeadingNumber("1e3"), 1);
   EXPECT_EQ(NumberText::LeadingNumber("x3"), 0);
   EXPECT_EQ(NumberText::LeadingNumber(QString(400, u'9')), 0);
